When the stored dictionary text contains the same key twice with different values, loading keeps the first value, logs the key and drops the later entry. Startup then saves over the stored text, so the dropped value is gone for good, although other damaged texts are kept under a side key first. A text that loses a value this way should be kept aside too, with the usual warning saying why. The first entry should still win, and a repeat with an equal value should need no side copy. Other kinds of damage should be handled as they are now.

Load rebuilds the dictionary from one stored JSON text, and Instance() calls SaveData() right after it. Whatever Load leaves out of memory is therefore also missing from the text that is written back. The code knows this danger: when problem is not empty, it calls KeepAside before the save can overwrite the only copy. The comment in Instance() relies on that when it says that the save may overwrite the key.

A repeated key escapes this protection. The problem text is decided while the JSON is parsed, and at that point nothing compares keys. The comparison happens in the last loop, through mDictionary.contains, after the KeepAside decision has been made. The loop logs that the later entry is dropped and moves on. The warning gives the key but not the value, so not even the log preserves what is lost.

Take a text whose mList holds DayTime with "2026-12-22 08:00:00" and then DayTime again with "2026-12-23 08:00:00". Under the present lines both entries are readable, so unreadable stays 0, problem stays empty and KeepAside is not called. The loop stores the first date, warns about the repeat and skips the second. Instance() then saves a list with one DayTime entry, and the second date no longer exists anywhere in the store.

These values matter to the program. GMTimeUtils writes its day time through this dictionary, and PlatformComponent reads ShowInterstitial with GetLong and later writes it back. If two different values are stored for such a key, the code cannot tell which one was meant. Taking the first is a reasonable rule, but it is still a guess, and the text that would let someone check the guess should survive.

The cause is that Load learns about its losses in two stages and acts between them. I want one step that reads the whole text and reports every loss, followed by a step that acts on the report. So I move the parsing into a helper, ReadStored, in the anonymous namespace. It returns the entries to use, the keys of the repeats it dropped, and the problem text. It does not touch the settings store or the containers, so Load has the full answer before it writes anything.

A smaller fix would be to call KeepAside inside the final loop when a repeat turns up. That would make a second copy when the text also has an unreadable entry, or one copy per repeat, unless a flag recorded that the text was already aside. Another option is to fill the containers first and decide at the end, but then the reasons for keeping the text would still be collected in two different places. One report with one decision is easier to follow and gives at most one side copy per load.

Inside ReadStored, a map from key to position in the result finds the earlier entry for a repeated key. I need the position and not only the fact that the key was seen, because the two values have to be compared. A linear search through the entries would also work, but its cost would grow with the square of the list length, while the map does one lookup per entry. Since the function uses std::unordered_map directly, I include that header here.

Not every repeat loses something. If both entries say "1" for the same key, keeping the first preserves the whole content, and a side copy would only add clutter to the settings. So only a repeat whose value differs from the one kept counts as conflicting and contributes to problem. The dropped key goes into repeatedKeys in both cases, and Load still logs the present warning for it. With equal values the outcome is therefore what it is today: one entry and one warning.

With the DayTime example, ReadStored returns one entry with the first date, one repeated key, and the problem "1 of its entries must be dropped for an earlier value of the same key". Load copies the text to a side key and names that key in the warning. It then logs the repeat and puts the first date into memory. The save that follows still writes a single DayTime entry, but the second date can now be recovered from the side copy.

A text can be damaged in both ways. Suppose the list holds key a with "1", then the bare number 7, then key a with "2". Today the number makes problem read "1 of its entries cannot be read", so the text is kept, but that message says nothing about the conflict. With the new lines the two counts are joined by " and ", so the same warning gives both reasons. The first part keeps its wording, which matters if anything searches the log for it.

The other outcomes have to stay as they are. Text that is not JSON, a JSON value that is not an object, and an mList that is not a list keep their present messages. An absent or null mList still counts as an empty store without a problem. A discarded parse result is not an object either, so one test can cover both of the first two cases, as long as is_discarded still selects the message. The order of the log lines also stays: first the side key warning, then one line per repeat.

Once ReadStored returns each key only once, the last loop in Load does the same work as AddData without saving: it appends a record and points the map at it. I call AddData with isSave false, so the list and the map grow together in one function. It cannot throw for a present key here, because both containers were just cleared and the keys are unique. It copies each entry where the present loop moves it, which is a small cost for a load that happens once per instance.

Three comments would become wrong or incomplete. The one above from_json says that Load reads through ReadEntry, but ReadStored will do that. The one in Instance() speaks of a damaged text, while the rule now also covers a well-formed text whose repeats disagree. The one in AddData names GetValue and SetValue as its callers, and Load joins them with a different reason for never passing a present key.

A test should store a text with a conflicting repeat, call Instance(), and check three things: the first value is returned, Count() is 1, and a key starting with "GMDictionaryData.corrupt." holds the later value. A second test should repeat a key with an equal value and check that no such key appears. A third should mix an unreadable entry with a conflict and expect exactly one side copy and a warning with both counts. Calling Reset() and Instance() again after the first case should add no further copy, because the saved list no longer repeats the key.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "framework/log/Log.h"
 #include "framework/settings/SettingComponent.h"
@@ -30,7 +31,7 @@
 }
 
 // value() falls back only for an absent member and throws for one of another type, null included.
-// Load therefore reads through ReadEntry, which tolerates such entries.
+// ReadStored therefore reads through ReadEntry, which tolerates such entries.
 void from_json(const nlohmann::json& json, GMDictionary& entry) {
     entry.mKey = json.value("mKey", std::string());
     entry.mValue = json.value("mValue", std::string());
@@ -81,6 +82,68 @@
     return entry;
 }
 
+// What a stored text yields: the entries to use and what using only them leaves out.
+struct StoredEntries {
+    // One entry per key, in stored order.
+    std::vector<GMDictionary> entries;
+    // The key of each entry dropped because an earlier one has the same key.
+    std::vector<std::string> repeatedKeys;
+    // Why saving the entries over the text would lose something; "" when it would not.
+    std::string problem;
+};
+
+// Only reads the text, so the caller knows of every loss before it writes anything.
+StoredEntries ReadStored(const std::string& text) {
+    StoredEntries result;
+    // With exceptions turned off, malformed text comes back as a discarded value and is handled
+    // like the other kinds of damage.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        result.problem = json.is_discarded() ? "it is not JSON" : "it is not a JSON object";
+        return result;
+    }
+    // An object whose mList is absent or null counts as an empty store, not as damage.
+    const auto list = json.find("mList");
+    if (list == json.end() || list->is_null()) {
+        return result;
+    }
+    if (!list->is_array()) {
+        result.problem = "its mList is not a list";
+        return result;
+    }
+    // One bad entry does not cost the others: of three entries with one unreadable, two are kept
+    // and the problem text reports 1.
+    int unreadable = 0;
+    int conflicting = 0;
+    // Where in result.entries each key stands.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const nlohmann::json& element : *list) {
+        std::optional<GMDictionary> entry = ReadEntry(element);
+        if (!entry) {
+            ++unreadable;
+            continue;
+        }
+        const auto [it, isNew] = positions.try_emplace(entry->mKey, result.entries.size());
+        if (isNew) {
+            result.entries.push_back(std::move(*entry));
+            continue;
+        }
+        // The first entry read wins. Dropping a repeat loses something only when its value differs.
+        if (result.entries[it->second].mValue != entry->mValue) {
+            ++conflicting;
+        }
+        result.repeatedKeys.push_back(std::move(entry->mKey));
+    }
+    if (unreadable > 0) {
+        result.problem = std::to_string(unreadable) + " of its entries cannot be read";
+    }
+    if (conflicting > 0) {
+        result.problem += (unreadable > 0 ? " and " : "") + std::to_string(conflicting) +
+                          " of its entries must be dropped for an earlier value of the same key";
+    }
+    return result;
+}
+
 }  // namespace
 
 GMDictionaryData& GMDictionaryData::Instance() {
@@ -92,8 +155,8 @@
         }
         auto* created = new GMDictionaryData();
         created->Load();
-        // Set only after loading. Load() has by now put a damaged text aside, so the save that
-        // follows may overwrite the key.
+        // Set only after loading. Load() has by now put aside a text that is damaged or gives one
+        // key different values, so the save that follows may overwrite the key.
         s_Instance = created;
         // Written back at once, so the key exists from the first run on.
         s_Instance->SaveData();
@@ -116,55 +179,22 @@
     if (!stored) {
         return;
     }
-    std::vector<GMDictionary> entries;
-    std::string problem;
-    // With exceptions turned off, malformed text comes back as a discarded value and is handled
-    // like the other kinds of damage.
-    const nlohmann::json json = nlohmann::json::parse(*stored, nullptr, false);
-    if (json.is_discarded()) {
-        problem = "it is not JSON";
-    } else if (!json.is_object()) {
-        // An object whose mList is absent or null counts as an empty store, not as damage.
-        problem = "it is not a JSON object";
-    } else if (const auto list = json.find("mList"); list != json.end() && !list->is_null()) {
-        if (!list->is_array()) {
-            problem = "its mList is not a list";
-        } else {
-            // One bad entry does not cost the others: of three entries with one unreadable, two
-            // are kept and the problem text reports 1.
-            int unreadable = 0;
-            for (const nlohmann::json& element : *list) {
-                if (std::optional<GMDictionary> entry = ReadEntry(element)) {
-                    entries.push_back(std::move(*entry));
-                } else {
-                    ++unreadable;
-                }
-            }
-            if (unreadable > 0) {
-                problem = std::to_string(unreadable) + " of its entries cannot be read";
-            }
-        }
-    }
-    if (!problem.empty()) {
+    const StoredEntries loaded = ReadStored(*stored);
+    if (!loaded.problem.empty()) {
         // "DayTime" and "ShowInterstitial" live here: keep the text for a later look rather than
-        // let the save below write over the only copy.
+        // let the save in Instance() write over the only copy.
         const std::string sideKey = GameEntryBase::Setting()->KeepAside(SaveDataKey);
         fw::Log::Warning(std::string("The stored '") + SaveDataKey + "' cannot be fully read (" +
-                         problem + "); it is kept under '" + sideKey +
+                         loaded.problem + "); it is kept under '" + sideKey +
                          "' and the readable entries are used.");
     }
-    for (GMDictionary& entry : entries) {
-        if (mDictionary.contains(entry.mKey)) {
-            // The map can hold one entry per key; the first one read wins, and the list keeps
-            // only what the map holds so both agree from now on.
-            fw::Log::Warning(std::string("The stored '") + SaveDataKey + "' repeats the key '" +
-                             entry.mKey + "'; the later entry is dropped.");
-            continue;
-        }
-        mList.push_back(std::make_unique<GMDictionary>(std::move(entry)));
-        // The key is read from the stored record because entry has just been moved from. The
-        // record sits on the heap, so this pointer survives later growth of mList.
-        mDictionary.emplace(mList.back()->mKey, mList.back().get());
+    for (const std::string& key : loaded.repeatedKeys) {
+        fw::Log::Warning(std::string("The stored '") + SaveDataKey + "' repeats the key '" + key +
+                         "'; the later entry is dropped.");
+    }
+    for (const GMDictionary& entry : loaded.entries) {
+        // Not saved here: Instance() saves once, when everything is loaded.
+        AddData(entry, false);
     }
 }
 
@@ -264,7 +294,8 @@
 
 void GMDictionaryData::AddData(const GMDictionary& data, bool isSave) {
     // Tested before either container changes, so a refused key leaves both as they were. GetValue
-    // and SetValue call this only after a failed lookup.
+    // and SetValue call this only after a failed lookup, and Load only with the entries of
+    // ReadStored, which hold each key once.
     if (mDictionary.contains(data.mKey)) {
         throw std::invalid_argument("GMDictionaryData: the key '" + data.mKey +
                                     "' is already present");
